Saving a city checks nothing. A name typed in mixed case is stored that way, although the test of whether a city belongs to a state looks for the upper-case name. A municipality code can be malformed, belong to another state or already be in use. Customer addresses that rely on such a row are then refused or checked against the wrong city.

When a name or code is entered or changed, store it trimmed, with the name in upper case. Refuse malformed, mismatched or repeated codes and repeated names within a state. Blank values, places abroad and untouched old data must stay editable.

The hook that runs before a city is posted, qryDadosBeforePost, deals only with the key: it fetches the ID field and, for an insert without one, takes a number from the generator. It does not look at the name, the municipality code or the state. qryDadosAfterOpen even sets Required to false on every field. Whatever the user types therefore goes to the database, which is free to accept it.

That matters because the read side makes assumptions about the stored rows. CidadePertenceUF binds nome.toUpper() to cidade_descricao and counts the matches, so it expects upper-case names on file. OpenByDescricaoUF compares the name exactly as given. CheckMunicipioUF trims the code it receives before using it. The customer and CEP registers depend on these checks, so a badly saved city appears there as an error on somebody else's form.

Take a new city "Niterói" with code 3303302 and state 33. Under the present lines the name is stored as typed. When a customer address then asks for "Niterói", the query binds "NITERÓI", and unless the column's collation ignores case, which I doubt, the count is 0 and the answer is false. With the new lines the name is stored as "NITERÓI", and the same question finds it.

Now take code "3304557" entered with state 35. Today nothing in the hook objects. The first two digits of an IBGE municipality code are the code of its state, so this row contradicts itself. The new check reads 33 from the code, compares it with 35 and throws EValidationError with "O código do município não corresponde a UF informada".

I put the work in qryDadosBeforePost and not in SetDescricao. The setter covers only code that calls it, while a form bound to the data set writes the fields directly. The hook sees both routes. It also sees the code and the state together, which matters because the user can fill them in either order and a check on a single field would complain too early.

Inside the hook the order is fixed: first the texts are brought to their stored form, then the code and the name are checked, and only then does the key logic run. The existing comment explains that a generator number is not given back, so checking first means a refused city does not use one up. Because the texts are settled first, the comparisons also work on the values that will actually be written.

Old data needs care. There may already be rows with short codes or duplicates, and someone who corrects only the name of such a row should not be stopped by its code. FieldChanged therefore compares Value with OldValue, and each check returns early when its fields were not touched. For an inserted record OldValue is Unassigned, which reads as an empty text, so any value the new row holds counts as changed and is checked.

The two code rules differ slightly in when they apply. The format and the state digits are checked when either the code or the state changes, since moving a city to another state can break the match. The search for another city with that code runs only when the code itself changes. Otherwise, correcting the state of an old duplicate would be refused because of a fault the user did not introduce.

Blank values pass, in line with Required being false: a blank code skips all the code checks, and a missing state skips the prefix comparison and the name check. I also keep Null as Null. StoreText writes only when the field is not Null and the text really differs, so clearing a name does not turn it into an empty string. Whether a blank is acceptable remains a matter for the table's constraints.

Abroad is the other exception. CheckMunicipioUF already accepts state 99 with municipality 9999999, and several foreign cities may reasonably share that pair. I move the pair into IsExterior so that the save and the address check use one definition. The condition in CheckMunicipioUF keeps its meaning. The repeated-name check leaves state 99 out altogether, because cities in two countries can have the same name.

The duplicate searches must not find the row being saved. I exclude it by the ID as read, using "is distinct from". An edited row whose ID was changed is still recognised by its old key, and an inserted row passes NULL, which excludes nothing. The name search applies upper to the stored column, so an older row in mixed case still counts as the same city. That probably gives up an index on the name, which is acceptable for a register that is rarely edited.

I considered verifying the last digit of the code as a check digit and decided against it, because a few official municipality codes do not follow the formula and would be refused. Seven plain digits with the right state prefix catch the usual typing errors. I compare characters with '0' and '9' directly because QChar::isDigit also accepts digits from other scripts.

Callers will notice some differences. After a save, a changed name reads back trimmed and in upper case, and a changed code reads back trimmed. A save can now raise EValidationError, which I expect to stop the post and leave the record in editing, as an exception from a before-post event normally does. The import from the Receita and the simplified customer dialog both look a city up by name first. If either of them inserts a city when none is found, it still has to be checked that it handles a refusal.

Tests should pin the stored form of a mixed-case name and then ask CidadePertenceUF about it. They should cover a six-digit code, code 3304557 with state 35, a code already on file, and a repeated name within one state. The accepting cases matter just as much: a blank code, two abroad cities sharing 9999999, the same name in two different states, an unchanged row saved again, and an old row with a bad code whose name alone is corrected. These searches cannot replace unique indexes when two stations save at the same moment, but they give the user a clear message in the ordinary case.

@@ -4,6 +4,8 @@
  * parameters, if it has some, and opens. The two static checks leave an already opened instance
  * alone: CheckMunicipioUF looks the code up through a temporary object and throws on a mismatch,
  * while CidadePertenceUF runs one joined count on the connection's transaction and returns a bool.
+ * Both rely on what is on file, so a post first brings the name and the code to the form they are
+ * looked up in and refuses a code or a name that would make those answers wrong.
  */
 #include "registers/lugares/dmCidades.h"
 
@@ -12,6 +14,106 @@
 #include "platform/ib/IBTransaction.h"
 #include "core/errors/Errors.h"
 #include "platform/rtl/Variants.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kUFExterior = 99;
+
+// The pair that stands for any place abroad.
+bool IsExterior(const QString& codigo, int ufCodIbge)
+{
+    return ufCodIbge == kUFExterior && codigo == QLatin1String("9999999");
+}
+
+// Seven digits 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool IsCodigoMunicipio(const QString& codigo)
+{
+    return codigo.size() == 7 && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An inserted record has no value as read, so whatever it holds counts as changed.
+bool FieldChanged(const TField& field)
+{
+    return field.Value().toString() != field.OldValue().toString();
+}
+
+// A Null stays Null instead of becoming an empty text.
+void StoreText(TField& field, const QString& text)
+{
+    if (!field.IsNull() && field.AsString() != text)
+        field.SetAsString(text);
+}
+
+// The name and the code in the form the look-ups expect; values not touched stay as they are.
+void NormalizeTexts(TDataSet& dataSet)
+{
+    TField& nome = dataSet.FieldByName(QStringLiteral("CIDADE_DESCRICAO"));
+    if (FieldChanged(nome))
+        StoreText(nome, nome.AsString().trimmed().toUpper());
+    TField& codigo = dataSet.FieldByName(QStringLiteral("CIDADE_COD_IBGE"));
+    if (FieldChanged(codigo))
+        StoreText(codigo, codigo.AsString().trimmed());
+}
+
+// Runs a count that has the parameter ID, which leaves out the city being saved. It goes by the ID
+// as read; an inserted city has none, and the NULL then leaves no row out.
+bool OtherOnFile(TIBSQL& query, const TDataSet& dataSet)
+{
+    query.ParamByName(QStringLiteral("ID")).SetAsVariant(dataSet.FieldByName(QStringLiteral("ID")).OldValue());
+    query.ExecQuery();
+    const bool found = query.Fields()[0].AsInteger() > 0;
+    query.Close();
+    return found;
+}
+
+void CheckCodigo(const TDataSet& dataSet, const TCidades& cidades)
+{
+    const TField& codigoField = dataSet.FieldByName(QStringLiteral("CIDADE_COD_IBGE"));
+    const TField& ufField = dataSet.FieldByName(QStringLiteral("UF_COD_IBGE"));
+    const QString codigo = codigoField.AsString().trimmed();
+    if (codigo.isEmpty() || (!FieldChanged(codigoField) && !FieldChanged(ufField)))
+        return;
+    if (!IsCodigoMunicipio(codigo))
+        throw EValidationError(QStringLiteral("O código do município deve ter 7 dígitos"));
+    // The first two digits of a municipality code are the code of its state.
+    if (!ufField.IsNull() && codigo.left(2).toInt() != ufField.AsInteger())
+        throw EValidationError(QStringLiteral("O código do município não corresponde a UF informada"));
+    // Cities abroad share one code. A code not touched may be an old duplicate, which must not keep
+    // the state from being corrected.
+    if (!FieldChanged(codigoField) || IsExterior(codigo, ufField.AsInteger()))
+        return;
+    TIBSQL query(cidades.Database(), cidades.Transaction());
+    query.SetSQL(QStringLiteral("select count(*) from CIDADE where CIDADE_COD_IBGE = :CIDADE_COD_IBGE "
+                                "and ID is distinct from :ID"));
+    query.ParamByName(QStringLiteral("CIDADE_COD_IBGE")).SetAsString(codigo);
+    if (OtherOnFile(query, dataSet))
+        throw EValidationError(QStringLiteral("Já existe uma cidade com este código de município"));
+}
+
+void CheckNome(const TDataSet& dataSet, const TCidades& cidades)
+{
+    const TField& nome = dataSet.FieldByName(QStringLiteral("CIDADE_DESCRICAO"));
+    const TField& uf = dataSet.FieldByName(QStringLiteral("UF_COD_IBGE"));
+    if (!FieldChanged(nome) && !FieldChanged(uf))
+        return;
+    // Abroad, cities of two countries may have the same name.
+    if (nome.AsString().trimmed().isEmpty() || uf.IsNull() || uf.AsInteger() == kUFExterior)
+        return;
+    // Rows from before names were saved in upper case count as well.
+    TIBSQL query(cidades.Database(), cidades.Transaction());
+    query.SetSQL(QStringLiteral("select count(*) from CIDADE where upper(CIDADE_DESCRICAO) = :CIDADE_DESCRICAO "
+                                "and UF_COD_IBGE = :UF_COD_IBGE and ID is distinct from :ID"));
+    query.ParamByName(QStringLiteral("CIDADE_DESCRICAO")).SetAsString(nome.AsString().toUpper());
+    query.ParamByName(QStringLiteral("UF_COD_IBGE")).SetAsInteger(uf.AsInteger());
+    if (OtherOnFile(query, dataSet))
+        throw EValidationError(QStringLiteral("Já existe uma cidade com este nome na UF informada"));
+}
+
+}  // namespace
 
 TCidades::TCidades(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TCodDescBizObj(owner, database, transaction)
@@ -34,6 +136,7 @@
 
 void TCidades::qryDadosAfterOpen(TDataSet& dataSet)
 {
+    // Blank fields are left to the database; qryDadosBeforePost checks only what is filled in.
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         dataSet.Field(i).Required = false;
 }
@@ -91,7 +194,8 @@
 bool TCidades::OpenByDescricaoUF(const QString& nome, int ufCodIbge)
 {
     // The name is compared as given, without trimming or upper-casing; CidadePertenceUF
-    // upper-cases its name first.
+    // upper-cases its name first. A post stores new names trimmed and in upper case, so that is the
+    // form to ask for.
     OpenWhere(QStringLiteral("CIDADE_DESCRICAO = :CIDADE_DESCRICAO and UF_COD_IBGE = :UF_COD_IBGE"));
     qryDados.ParamByName(QStringLiteral("CIDADE_DESCRICAO")).SetAsString(nome);
     qryDados.ParamByName(QStringLiteral("UF_COD_IBGE")).SetAsInteger(ufCodIbge);
@@ -117,7 +221,7 @@
     const QString codigo = codMunicipio.trimmed();
     // The abroad pair leaves before the lookup. 9999999 with a state other than 99 goes on and is
     // looked up like an ordinary code.
-    if (ufCodIbge == 99 && codigo == QLatin1String("9999999"))
+    if (IsExterior(codigo, ufCodIbge))
         return;
     if (codigo.isEmpty())
         return;
@@ -148,6 +252,7 @@
                        "iif(r.acoduf similar to '[0-9]+', cast(r.acoduf as integer), null)) "
                        "where r.auf = :auf and c.cidade_descricao = :cidade_descricao"));
     query.ParamByName(QStringLiteral("auf")).SetAsString(uf);
+    // Upper case is how NormalizeTexts has names stored.
     query.ParamByName(QStringLiteral("cidade_descricao")).SetAsString(nome.toUpper());
     query.ExecQuery();
     const bool pertence = query.Fields()[0].AsInteger() > 0;
@@ -155,9 +260,14 @@
     return pertence;
 }
 
-// A new city takes its key from the generator when it has none.
+// Puts the texts in their stored form and checks them; EValidationError refuses the city. A new city
+// then takes its key from the generator when it has none, so a refused one draws no number.
 void TCidades::qryDadosBeforePost(TDataSet& dataSet)
 {
+    NormalizeTexts(dataSet);
+    CheckCodigo(dataSet, *this);
+    CheckNome(dataSet, *this);
+
     TField& id = dataSet.FieldByName(QStringLiteral("ID"));
     // Edits and inserts that already carry an ID keep it. A generator works outside transaction
     // control, so a number drawn for an insert that is rolled back is not reused and leaves a gap.
